The text shown by our messages and questions cannot be taken out of the dialog with the keyboard. Someone who wants to pass on an error, or ask a colleague about a question on screen, has to retype it, and codes and article descriptions are easily mistyped. When a dialog that shows a plain text message is open and has the focus, the platform's copy key should put its title and message on the clipboard, including the data synchronisation question. With one dialog open over another, the front one is copied. Texts, buttons and answers stay as they are.

Today messageDialog builds an AlertDialog with a title, calls setMessage on it and returns it. Nothing there reacts to the copy key, so the title and the message exist only as something to read. Whether the label inside AlertDialog allows selection with the mouse still has to be checked, but even then the title would have to be copied separately, and the dialog opens with the focus on a button rather than on the text.

messageDialog is the right place for this, because it is where the title and the message are both known as strings. The text overload of confirmDialog passes its dialog through it, and commonDialog and confirmDeletionDialog probably do the same, so one call there serves them together. The exception is syncDataDialog, which constructs its own AlertDialog and then calls setMessage with a fixed text. I build that one through messageDialog as well, with the same two strings. Its buttons keep capturing the raw pointer, so only the construction changes.

I considered adding a visible button for copying, and decided against it. AlertDialog shows its buttons in a row, and an extra one would compete with the answer in every question. It would also change what a person, or a test that looks for the buttons, finds in the dialog. A QShortcut on QKeySequence::Copy leaves the appearance alone and follows the platform's own key binding. It is parented to the dialog, so it is destroyed together with it, and its lambda holds its own copy of the text, so nothing depends on the caller's strings.

The shortcut context matters more than it seems. These dialogs are children of the window rather than windows of their own, so two open dialogs share one window. With the default window context, both shortcuts would match the same key, Qt would treat it as ambiguous, and activated would not be emitted for either. With Qt::WidgetWithChildrenShortcut a shortcut matches only while the focus is in its own dialog. An open BarrierDialog keeps the focus in itself, so the front dialog answers and the one below it stays silent.

As an example, take confirmDialog with the content "Procedere?" and its default title "Conferma". Under the present lines, pressing Ctrl+C while a button has the focus triggers nothing that messageDialog sets up, and the clipboard keeps what it had. Under the new lines it holds "Conferma", a line break and "Procedere?". For syncDataDialog it holds "Aggiornamento dati", a line break and "Confermi la sincronizzazione dei dati?".

A blank title needs its own case, because AlertDialog shows no title row for it. Joining the strings blindly would then start the copied text with an empty line. StringUtils::isEmpty treats null, empty and white-space-only texts alike, so I use it to decide whether the title is included. With a blank title and the message "Procedere?", the clipboard holds just "Procedere?".

The confirmDialog overload that takes a contentWidget keeps its behaviour. It receives a widget and not a message, so there is no string to copy, and the title alone would be of little use. The widget may also contain fields in which the copy key already has a meaning. I record that reason above the function, because otherwise the difference between the two overloads would look like an oversight.

A test should open a message, press the standard copy key with the focus inside the dialog, and compare the clipboard with the title, a line break and the message. It should also check that the dialog is still open afterwards, since copying must not count as an answer. Further cases worth pinning down are a blank title, the synchronisation question, and two stacked messages where the front text is the one copied. The results of syncDataDialog should still be "T", "N" or no value, because its switch on the result code is untouched.

@@ -4,6 +4,8 @@
  * reading the input only after an accepted close. The coroutine that awaits run() owns the dialog
  * through a DialogPtr, so the dialog outlives the wait and is released when the coroutine ends.
  * Texts are taken by value because a coroutine may resume after the caller's own strings are gone.
+ * The messages and questions made of plain text can be copied with the platform's copy key, so that
+ * what they say can be passed on without typing it again.
  */
 #include "widgets/DialogsCommon.h"
 
@@ -16,7 +18,11 @@
 #include "widgets/NumberDialog.h"
 #include "widgets/TextFormFieldDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Dialogs are deleted once their result has been read; deleteLater, since the caller resumes
@@ -29,9 +35,29 @@
 
 enum class DefaultAnswer { Ok, Cancel };
 
+// What the copy key puts on the clipboard: the title on a line of its own, then the message. A blank
+// title has no row in the dialog, so it leaves no empty line here either.
+QString copiedText(const QString& title, const QString& message) {
+    if (StringUtils::isEmpty(title))
+        return message;
+    return title + QLatin1Char('\n') + message;
+}
+
+// The shortcut answers only while the focus is in its own dialog. Dialogs are children of the same
+// window, so with the default context two open messages would make the key ambiguous and neither
+// would be copied.
+void addCopyShortcut(AlertDialog* dialog, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Builds the dialogs that show a plain text, which is also what the copy key takes.
 DialogPtr<AlertDialog> messageDialog(QWidget* context, const QString& title, const QString& message) {
     DialogPtr<AlertDialog> dialog(new AlertDialog(context, title));
     dialog->setMessage(message);
+    addCopyShortcut(dialog.get(), copiedText(title, message));
     return dialog;
 }
 
@@ -87,6 +113,8 @@
     return runConfirm(messageDialog(context, title, content), std::move(okCaption), DefaultAnswer::Ok);
 }
 
+// The copy key is left to the content here: there is no message to copy, and the caller's widget may
+// hold fields that use the key themselves.
 QCoro::Task<bool> confirmDialog(QWidget* context, QWidget* contentWidget, QString okCaption, QString title) {
     // Built here and then moved into runConfirm(); after the move this function must not touch the
     // dialog again.
@@ -143,9 +171,9 @@
 }
 
 QCoro::Task<std::optional<QString>> syncDataDialog(QWidget* context) {
-    DialogPtr<AlertDialog> dialog(new AlertDialog(context, QStringLiteral("Aggiornamento dati")));
+    DialogPtr<AlertDialog> dialog = messageDialog(context, QStringLiteral("Aggiornamento dati"),
+                                                  QStringLiteral("Confermi la sincronizzazione dei dati?"));
     auto* raw = dialog.get();
-    dialog->setMessage(QStringLiteral("Confermi la sincronizzazione dei dati?"));
     dialog->addButton(QStringLiteral("CHIUDI"), [raw] { raw->reject(); });
     dialog->addButton(QStringLiteral("TOTALE"), [raw] { raw->done(Full); });
     dialog->addButton(QStringLiteral("AGGIORNA"), [raw] { raw->done(Incremental); });
